The SSH key installation tests repeat their mechanics by hand. Two tests time the install call with the same lines, two spell out the ownership change, and the path of the user's authorized_keys is assembled again wherever it is needed. The stdout and exit code checks are also written out each time, and some of them leave the answer out of the failure message. The login helper reads a pipe itself, although the test support already runs shell commands. Please state these mechanics once, so that each test shows only its scenario. Every existing check and time limit must stay.

The three tests in this fixture are about three situations: a login profile that reads its input, an authorized_keys that is a FIFO, and a key that stands only in a commented-out line. Their bodies spend many lines on things that are not specific to any of those situations. I want the mechanics in the fixture and the situations in the tests, without changing what is checked.

The clearest repetition is the timing. The profile test and the FIFO test both take `steady_clock::now()` into `t0`, call `install()`, and then compare the elapsed time with a limit. Only the limit differs: 20s in the first and 15s in the second. A helper that takes the limit and returns the answer covers both. `EXPECT_LT` does not end the function, so the helper still returns the answer after a missed limit, and the remaining checks run as they do today.

The second repetition is the check on an answer. The profile test checks `code` and `stdout` for the install and again for `cat; echo end`, and the commented-out-line test does it once more. The messages are uneven: the install in the profile test prints `r.dump()` with both checks, but `cat["code"]` and the last test's `r["code"]` print nothing extra. If such a command returned code 1, the failure would say only that 1 is not 0, and the stderr member, which probably holds the explanation, would be left out. One shared check that always adds the dump fixes this at the same time.

That shared check should take its `Json` by value and not by const reference. `call` returns an empty `Json` when the reply does not parse, and the members are then looked up on a null value. The non-const `operator[]` tolerates this and yields null, so the comparison fails cleanly. The const version has a precondition that the key exists, so a const reference would turn a readable test failure into an assertion or undefined behaviour.

There is a cost to moving expectations into a helper: the reported line is the line in the helper and not the one in the test. I accept that here. The name of the test is still reported, and the expected text tells the calls apart. In the profile test one call expects `profile read: []` followed by `installed`, and the other expects it followed by `end`.

The path of the user's key file is built as `ssh_dir_ + "/authorized_keys"` in the FIFO test and three times in the commented-out-line test. A small accessor removes that, but its name needs care. `SshdFixture` already has `authorized_keys_path()`, which returns a file in the server fixture's own temporary folder, the one that AuthorizedKeysFile names first. These tests need the file in the user's home instead. I therefore call the accessor `user_keys_path()` and say in its comment that the other one is a different file. Reusing the existing method would point the tests at the wrong file.

Ownership is the next one. `user_file` runs a recursive chown on the user's home, and the FIFO test runs the same command on `ssh_dir_`. The FIFO test cannot simply use `user_file`, because that function writes through an `ofstream`, and opening a FIFO for writing blocks until a reader appears. So the common part is only the chown, and `give_to_user` takes the path. Each caller keeps the path it passes today.

`login_with_key` opens a pipe with `popen`, loops over `fread` and closes the pipe. The support header already offers `run_shell` and `read_text_file`, so the loop is unnecessary. However, `run_shell` fails the test when its command fails, and a refused login is exactly what the commented-out-line test expects before the install. The command therefore needs `|| true`. Today the exit status from `pclose` is ignored too, so nothing is lost.

I could return what `run_shell` gives back directly, but the tests compare with `logged-in\n`, including the line feed, and whether `run_shell` keeps a trailing line feed would still have to be checked. Sending the client's output to a file in `dir_` and reading it with `read_text_file` avoids the question, because that function returns the whole content. The shell's `>` truncates the file on every call. This matters in the commented-out-line test, which logs in twice: the first call must give an empty text and the second `logged-in\n`, with no leftovers between them. With the pipe gone, nothing needs `<cstdio>` any more, so the include can go as well.

Take the commented-out-line test with `pub_` equal to `ssh-ed25519 KEY`. Under the present lines the file starts as `# ssh-ed25519 KEY\n`, and after the install it is expected to be `# ssh-ed25519 KEY\nssh-ed25519 KEY\n`. With the first text held in a local `commented`, the file starts the same, and the expectation `commented + pub_ + "\n"` produces the same two lines. It also shows more directly that the old line is kept and the key is added after it.

For the remote commands, an answer with stdout `profile read: []\nend\n` and code 0 passes both before and after. An answer with the same stdout and code 1 fails both before and after, but afterwards the message carries the whole answer. The call that echoes `still here` checks only stdout today. I leave it that way and only shorten how it is made, since this work should not slip in new requirements. For the same reason the deadline test keeps its full comparison of the answer and does not use the success check, because its expected code is -1.

No new test is needed, since the three tests are themselves the proof. What has to hold is that both limits are still applied to the install call alone, that each expected stdout keeps its exact text with line feeds, and that code 0 is still required in the three places that require it now. The second `ssh_install_pubkey` request in the FIFO test goes through `call_all` together with the end of the input, so it does not fit the timed helper and stays as it is.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -62,11 +61,31 @@
     return parsed.ok() ? std::move(parsed).value() : Json();
   }
   Json install() { return call("ssh_install_pubkey", {{"publicOpenssh", pub_ + "\n"}})["value"]; }
+  // The same, with an answer that has to come in less than `limit`.
+  Json install_within(std::chrono::seconds limit) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Json r = install();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, limit);
+    return r;
+  }
+  Json exec(Json args) { return call("ssh_exec", std::move(args))["value"]; }
+  // Checks the answer of a remote command that should have printed `out` and ended with code 0.
+  // By value: a member that is missing from the answer then reads as null.
+  static void expect_success(Json r, const std::string& out) {
+    EXPECT_EQ(r["stdout"], out) << r.dump();
+    EXPECT_EQ(r["code"], 0) << r.dump();
+  }
+  // The authorized_keys in the user's home (the fixture's authorized_keys_path() is another file).
+  std::string user_keys_path() const { return ssh_dir_ + "/authorized_keys"; }
+  // Makes the user the owner of `path` and of everything under it.
+  void give_to_user(const std::string& path) {
+    run_shell("chown -R " + sshd_->user().name + ": " + path);
+  }
   // A file of the user's, as the user would have made it.
   void user_file(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << content;
-    run_shell("chown -R " + sshd_->user().name + ": " + sshd_->user().home);
+    give_to_user(sshd_->user().home);
   }
   // OpenSSH's client logs in with the key and runs `echo logged-in`: what it printed.
   std::string login_with_key() {
@@ -74,13 +93,10 @@
                             " -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null"
                             " -o IdentitiesOnly=yes -o PreferredAuthentications=publickey " +
                             sshd_->user().name + "@127.0.0.1 echo logged-in </dev/null 2>/dev/null";
-    std::string out;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-      char buf[256];
-      for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-      ::pclose(p);
-    }
-    return out;
+    const std::string out = dir_ + "/login.out";
+    // A refused login is an answer too (nothing printed): the client's exit status is dropped.
+    run_shell(cmd + " >" + out + " || true");
+    return read_text_file(out);
   }
 
   std::unique_ptr<SshdFixture> sshd_;
@@ -94,29 +110,21 @@
 TEST_F(SshInstall, ALoginProfileThatReadsItsInputDoesNotHoldTheCall) {
   user_file(sshd_->user().home + "/.bash_profile", "read -r answer\necho \"profile read: [$answer]\"\n");
   start();
-  const auto t0 = std::chrono::steady_clock::now();
-  Json r = install();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
-  EXPECT_EQ(r["code"], 0) << r.dump();
-  EXPECT_EQ(r["stdout"], "profile read: []\ninstalled\n") << r.dump();
+  expect_success(install_within(20s), "profile read: []\ninstalled\n");
   EXPECT_EQ(login_with_key(), "logged-in\n");
-  Json cat = call("ssh_exec", {{"cmd", "cat; echo end"}, {"timeoutMs", 20000}})["value"];
-  EXPECT_EQ(cat["stdout"], "profile read: []\nend\n") << cat.dump();
-  EXPECT_EQ(cat["code"], 0);
+  expect_success(exec({{"cmd", "cat; echo end"}, {"timeoutMs", 20000}}), "profile read: []\nend\n");
 }
 
 // An authorized_keys that is a FIFO holds the script's grep for ever: the call ends at its
 // deadline (made short here through its setting) with its message, the remote command is ended,
 // the session goes on, and vemro-cli exits at the end of its input.
 TEST_F(SshInstall, AnInstallThatNeverEndsIsAnsweredAtItsDeadline) {
-  const std::string fifo = ssh_dir_ + "/authorized_keys";
+  const std::string fifo = user_keys_path();
   fs::create_directories(ssh_dir_);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  run_shell("chown -R " + sshd_->user().name + ": " + ssh_dir_);
+  give_to_user(ssh_dir_);
   start({{"VEMRO_SSH_INSTALL_TIMEOUT_MS", "1500"}});
-  const auto t0 = std::chrono::steady_clock::now();
-  Json r = install();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
+  Json r = install_within(15s);
   EXPECT_EQ(r.dump(), Json({{"stdout", ""},
                             {"stderr", "public key installation timed out (1500ms, VEMRO_SSH_INSTALL_TIMEOUT_MS): the "
                                        "server did not finish it; the account's login profile or its "
@@ -124,7 +132,7 @@
                                        "command was ended"},
                             {"code", -1}})
                           .dump());
-  EXPECT_EQ(call("ssh_exec", {{"cmd", "echo still here"}})["value"]["stdout"], "still here\n");
+  EXPECT_EQ(exec({{"cmd", "echo still here"}})["stdout"], "still here\n");
   // The same call with the input ended straight after it: vemro-cli answers and exits.
   cli_->call_all({request("ssh_install_pubkey", {{"publicOpenssh", pub_}})}, {});
   int status = -1;
@@ -137,14 +145,13 @@
 
 // A key that stands only in a commented-out line cannot log in: it is installed, and then found.
 TEST_F(SshInstall, AKeyOnlyInACommentedOutLineIsInstalled) {
-  user_file(ssh_dir_ + "/authorized_keys", "# " + pub_ + "\n");
-  run_shell("chmod 700 " + ssh_dir_ + " && chmod 600 " + ssh_dir_ + "/authorized_keys");
+  const std::string commented = "# " + pub_ + "\n";
+  user_file(user_keys_path(), commented);
+  run_shell("chmod 700 " + ssh_dir_ + " && chmod 600 " + user_keys_path());
   EXPECT_EQ(login_with_key(), "");
   start();
-  Json r = install();
-  EXPECT_EQ(r["stdout"], "installed\n") << r.dump();
-  EXPECT_EQ(r["code"], 0);
-  EXPECT_EQ(read_text_file(ssh_dir_ + "/authorized_keys"), "# " + pub_ + "\n" + pub_ + "\n");
+  expect_success(install(), "installed\n");
+  EXPECT_EQ(read_text_file(user_keys_path()), commented + pub_ + "\n");
   EXPECT_EQ(login_with_key(), "logged-in\n");
   EXPECT_EQ(install()["stdout"], "already-present\n");
 }
